The installed-copy test only ever plays from an empty home, so nothing shows that a high-score table the player already has is read and kept when a new entry goes in. Please cover such a player, with and without root, and let root also play with only HOME set. For each player, the test should check that the table is the one l.dat in that home and belongs to whoever played. The autopilot run that records the game must stop using the tester's own home, and the test should put its changed environment variables back afterwards.

The test plays a recorded game from a read-only prefix and then looks at l.dat in the player's data directory. Each home is created fresh just before the game, with nothing in it but an empty `elsewhere` directory. The program therefore starts without a table every time, and the only thing proven about the contents is that they are 60 bytes long and differ from `TableBytes(BuiltInRows())`.

That leaves out the ordinary second day of play. Suppose the installed program saved to the data directory but never read from it. It would start from the built-in rows, insert the new entry and write 60 bytes that differ from the built-in table. The present checks would all accept that, although the player would have lost every earlier result.

The choice of players has a gap too. As an ordinary user, the test plays once with XDG_DATA_HOME and once with HOME only. As root, the second case is swapped for nobody with HOME only, so root itself never plays with the default data directory. Root is the user for whom the missing write bits mean nothing, so that combination is worth having.

The recording run has a different problem. It starts the installed program with `--autopilot` before any `setenv` call, so it sees the HOME and XDG values of whoever runs the test. If the autopilot's game saves its entry, which is probable, that entry lands in the tester's real table. What the autopilot meets at the end of its game could also depend on the scores already there. The recording should start from an empty home, as the fresh players do.

The environment variables are also left changed when the test ends, and they then point at directories under a temporary folder. I tie the variables to a scope. `HomeEnvironment` remembers HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, sets them for one home, and restores them in its destructor. A variable that was unset before is unset again, which is why the saved value is an `std::optional`. A failed `ASSERT` returns from the test early, and the destructor covers that path as well.

`HomeEnvironment` also works out the data directory, because the rule that selects it is the same one that decides whether XDG_DATA_HOME is set. With the variable it is `data` under the home, and without it `.local/share`. The test then takes `env.data` instead of repeating the choice next to the `setenv` calls.

For the earlier table I use `OldRowsFor(1)` from the scenario support code, whose rows all lie below 50 points. Its five scores are 49, 39, 29, 19 and 9. The recorded game wins all six levels, and it already earns a place among the built-in rows, the lowest of which has 1000 points. It must therefore take first place in the earlier table, and I don't need to know its exact score or the name it enters.

The expected result follows directly. A row is `kNameLength` bytes of name plus two bytes of score, so 12 bytes. After the game, the table without its first 12 bytes must equal the earlier table without its last 12 bytes. In scores, the part below the new entry reads 49, 39, 29, 19, and the 9 is gone. A program that ignored the earlier file would leave built-in rows there and fail. A program that saved nothing would leave 39, 29, 19, 9 there and fail too.

I compare whole rows rather than just scores, because names that are damaged when read and written back are also a loss to the player. To drop the first row I use `erase(0, kRowBytes)` on a copy, since `substr(kRowBytes)` would throw on a missing or short file. With an empty file, `erase` leaves an empty string and the comparison fails normally, after the size check has already reported the cause.

The other way to get an earlier table would be to replay the game twice in one home. I decide against it, because equal scores probably rank below the older one. If the first entry took the last place, the second game would not qualify, and the name keys in the script would go to some other screen. A table written beforehand gives a definite rank and keeps each player to a single game.

The players become a fixed table, `kPlayers`, with a third flag for the earlier table. An ordinary user plays the first three: XDG_DATA_HOME, HOME only, and XDG_DATA_HOME with an earlier table. Root plays those three as itself and then two more as nobody, HOME only and XDG_DATA_HOME with an earlier table. I leave out the full set of eight combinations, because each one is another complete game, and these five exercise both data directories and both kinds of user. The home's name gets an `_earlier` suffix where it applies, so no two players share a directory.

Ownership needs care for nobody. At present only the home and `elsewhere` are handed over, which is enough for an empty home. With an earlier table there are also a data directory, a `rotorflug` directory and the file itself, all created by root. If these stayed root's, nobody could not save. The `chown` therefore runs after the table is written, and covers the home and everything beneath it.

Two more checks pin down where the table lands. The list of files named l.dat under the home must hold exactly the expected path, so a second copy under `.local/share` while XDG_DATA_HOME is set would be noticed. The owner of that file must be nobody for the nobody cases and the effective user otherwise. Both should hold for any program that follows the XDG rule and saves as the user who runs it.

The existing checks stay for every player, including the comparison with the built-in rows, the empty `elsewhere` directory and the unchanged snapshot of the prefix. The snapshot now also has to survive a game that starts from a table in the data directory. What remains to be confirmed by running it is that the recorded name keys work the same at first place as at the rank the autopilot reached. I expect they do, since the script runs on its own timing and the table's contents should not change that.

@@ -1,7 +1,8 @@
 // An installed copy as a player has it: installed into a prefix that is then
 // read-only, started from another directory with its home and XDG
-// directories in temporary folders, played to a high-score entry. The table
-// lands in the player's data directory and nothing under the prefix changes,
+// directories in temporary folders, played to a high-score entry by players
+// with and without an earlier table. The table lands in the player's data
+// directory, keeps the earlier rows, and nothing under the prefix changes,
 // also when root (who ignores the read-only bits) plays.
 #include <grp.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "scenarios/scenario_support.h"
 
@@ -18,6 +20,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 77;
+constexpr std::size_t kRowBytes = kNameLength + 2;  // a row of l.dat: the name and the score
 
 // Every file and directory under `root` with its size and modification time.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -32,6 +35,15 @@
   return entries;
 }
 
+// Every high-score table under `root`, wherever it was put.
+std::vector<std::string> TablesUnder(const fs::path& root) {
+  std::vector<std::string> tables;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == "l.dat") tables.push_back(e.path().string());
+  }
+  return tables;
+}
+
 // No write bit left anywhere; programs stay programs.
 void MakeReadOnly(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -42,6 +54,36 @@
   }
   chmod(root.c_str(), 0555);
 }
+
+// HOME and the XDG directories for the programs started during its life; the
+// values from before come back at the end.
+struct HomeEnvironment {
+  fs::path data;  // where the player's data belongs
+  std::map<std::string, std::optional<std::string>> saved;
+  HomeEnvironment(const fs::path& home, bool xdgDataHome)
+      : data(xdgDataHome ? home / "data" : home / ".local" / "share") {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    if (xdgDataHome) {
+      setenv("XDG_DATA_HOME", data.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ~HomeEnvironment() {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+};
 
 // A directory in /tmp that another user can reach, removed at the end.
 struct Place {
@@ -65,6 +107,15 @@
   const char* who;
   bool nobody;       // played as the unprivileged user nobody (only when the test runs as root)
   bool xdgDataHome;  // XDG_DATA_HOME set; otherwise the default under HOME
+  bool earlierTable;  // has a table from earlier games; otherwise an empty home
+};
+
+constexpr Player kPlayers[] = {
+    {"the user, XDG_DATA_HOME", false, true, false},
+    {"the user, HOME only", false, false, false},
+    {"the user, XDG_DATA_HOME, earlier table", false, true, true},
+    {"nobody, HOME only", true, false, false},
+    {"nobody, XDG_DATA_HOME, earlier table", true, true, true},
 };
 
 TEST(InstalledCopy, PlaysFromAReadOnlyPrefixAndKeepsTheTableInTheDataHome) {
@@ -83,32 +134,37 @@
   // The autopilot's game, recorded as the PC received it: replayed, it is a
   // scripted game that wins all six levels and enters its name in the table.
   const fs::path script = place.dir / "game.txt";
-  ChildResult demo =
-      RunChild({"--headless", "--autopilot", "--record", script.string()}, nullptr, program);
+  const fs::path recorderHome = place.dir / "home_recorder";
+  fs::create_directories(recorderHome);
+  ChildResult demo;
+  {
+    const HomeEnvironment env(recorderHome, true);
+    demo = RunChild({"--headless", "--autopilot", "--record", script.string()}, nullptr, program);
+  }
   ASSERT_EQ(demo.code, 0) << demo.err;
   chmod(script.c_str(), 0644);
 
-  // Root plays as nobody the second time, for whom the read-only bits hold.
-  for (const Player& p : {Player{"the user, XDG_DATA_HOME", false, true},
-                          root ? Player{"nobody, HOME only", true, false}
-                               : Player{"the user, HOME only", false, false}}) {
+  // Root also plays as nobody, for whom the read-only bits hold.
+  for (const Player& p : kPlayers) {
+    if (p.nobody && !root) continue;
     SCOPED_TRACE(p.who);
     const fs::path home = place.dir / (std::string("home_") + (p.nobody ? "nobody" : "user") +
-                                       (p.xdgDataHome ? "_xdg" : ""));
+                                       (p.xdgDataHome ? "_xdg" : "") +
+                                       (p.earlierTable ? "_earlier" : ""));
     const fs::path elsewhere = home / "elsewhere";
     fs::create_directories(elsewhere);
-    for (const fs::path& d : {home, elsewhere}) {
-      if (p.nobody) {
-        ASSERT_EQ(chown(d.c_str(), kNobody, kNobody), 0);
+    const HomeEnvironment env(home, p.xdgDataHome);
+    const fs::path tableFile = env.data / "rotorflug" / "l.dat";
+    const std::string earlier = TableBytes(OldRowsFor(1));  // every row below 50 points
+    if (p.earlierTable) {
+      fs::create_directories(tableFile.parent_path());
+      WriteBytes(tableFile, earlier);
+    }
+    if (p.nobody) {
+      ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+      for (const auto& e : fs::recursive_directory_iterator(home)) {
+        ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0);
       }
-    }
-    const fs::path data = p.xdgDataHome ? home / "data" : home / ".local" / "share";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    if (p.xdgDataHome) {
-      setenv("XDG_DATA_HOME", data.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
     }
 
     ChildResult r = RunChild(
@@ -125,9 +181,19 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::string table = ReadBytes(data / "rotorflug" / "l.dat");
+    const std::string table = ReadBytes(tableFile);
     EXPECT_EQ(table.size(), 60u);
     EXPECT_NE(table, TableBytes(BuiltInRows()));  // a new entry
+    if (p.earlierTable) {
+      // The new entry leads; the earlier rows follow, without their last.
+      std::string below = table;
+      below.erase(0, kRowBytes);
+      EXPECT_EQ(below, earlier.substr(0, earlier.size() - kRowBytes));
+    }
+    EXPECT_EQ(TablesUnder(home), std::vector<std::string>{tableFile.string()});
+    struct stat st {};
+    EXPECT_EQ(stat(tableFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, p.nobody ? kNobody : geteuid());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(Snapshot(prefix), before);
   }
